The checks of the scroll's display steps in the three-screen tests are too weak. They look at the first start address, and in the side-by-side case also at the last one, so a lost middle step goes unnoticed. If no step is recorded at all, they index an empty list instead of failing cleanly. In the two-screen horizontal test, the stops at x = 100 and x = 102 share a start address and cannot be told apart. The side-by-side and upward tests should pin every start address, both leftward tests the panning sequence, and the rightward test its first and last positions safely. The three-screen tests should also confirm that the normal display comes back.

The fixture records a sample whenever the display changes at a timer tick, and `starts()` reduces those samples to the start addresses in order, with equal neighbours merged. That is good raw material, but the three-screen tests hardly use it. `ThreeScreensUpward` and `ThreeScreensRightEndOnTheBackground` read only `starts().front()`. `ThreeScreensSideBySide` reads the front element and the second to last one.

The first problem is what happens when the scroll fails badly. If `ttm_scroll` takes a fallback and shows no step, `starts()` returns an empty vector. Calling `front()` on it is undefined behaviour, so the test may crash or compare garbage. The expression `starts()[starts().size() - 2]` is no better: with zero or one element the unsigned subtraction wraps, and the index lands far outside the vector. A test should report a missing step as a failed expectation, because that is exactly the regression it guards against.

The second problem is that correct end points say nothing about the middle. Take `ttm_scroll(1, 5, 350)`, which moves y from 400 to 50. The steps are 70 rows each, so the start addresses should be 0xC180, 0xABA0, 0x95C0, 0x7FE0, 0x6A00 and 0x5420, followed by 0 for the front page. If the display jumped straight from 0xC180 to 0x5420, the present check would still pass, since 0xC180 is the only value it compares. Against the full list, the same jump fails and gtest prints both sequences.

The third problem sits in `starts()` itself and shows in the two-screen horizontal test. The stops there are x = 0, 25, 50, 75, 100 and 102. Both 100 and 102 divide by four to 25, so they share the start address 0x8050 + 25 and become one entry. The expected list therefore has five positions for six stops. The existing check on the second to last sample proves that x = 102 is reached with panning 4, but a scroll that went from 75 directly to 102 would yield the same start addresses and the same final sample.

The panning separates those stops. The register holds two per pixel, as the existing expectation of 4 for two pixels shows, so the six stops give 0, 2, 4, 6, 0 and 4, and then 0 once the front page is back. A scroll that skipped x = 100 would give 0, 2, 4, 6, 4, 0 instead. I compare this sequence separately from the start addresses, because the comment in that test says that samples fall between a step's start and its panning. A sample can therefore pair a new start with the previous step's panning, and a list of full `Shown` values would depend on where the ticks land.

To get the panning sequence I want the same reduction that `starts()` performs, only on another field. Copying the loop would be short, but then the rule about leaving out the first sample would live in two places. A small member template that takes a pointer to a `Shown` field keeps it in one, and `starts()` becomes a call to it with the same result as today. The row offset could be listed the same way, but `offset_at` already covers it in the leftward tests, so I leave it alone.

For the side-by-side case, `ttm_scroll(2, 8, 400)` moves by 50 pixels a step, which agrees with the existing check that looks for 0x4480 + 12. The expected starts are 0x4480 + x / 4 for x from 0 to 400, then 0. Every odd multiple of 50 leaves two pixels over, so the panning alternates between 0 and 4 and ends on 0. The vertical case keeps x at zero, so its panning list holds a single 0.

The rightward case needs more care. Its comment says that x starts at 640 and moves by at most 640, while the requested distance is 700 in four steps. Whether the step size comes from 700 or from the capped 640 is not stated there, so I do not write down the middle positions. I assert that at least three entries exist before indexing, then check the first position, the last one at 0x4480 and the return to normal. The last position follows from the front page ending as the background picture, which is the leftmost of the three screens.

All three three-screen tests also gain a comparison of `now()` with start 0, offset 40 and no panning. The two-screen horizontal test already makes that check. It matters at least as much after a side-by-side scroll of three screens, where the row offset is 120 and a forgotten reset would garble the front page even though its pixels in video memory are right.

The one assumption I carry over is timing: each panning value has to last long enough for a timer tick to see it. The header describes one retrace per display step, and the timer runs at about 237 Hz, so a step should span about three ticks. The existing start lists already depend on this. No page or virtual-screen expectation has to change, and each end-point check I replace is contained in the stronger one.

@@ -77,11 +77,19 @@
     return -1;
   }
   static Shown now() { return {vga_start(), crtc_reg(0x13), pan_reg()}; }
-  // The starts seen, the first sample (the display before) left out.
-  std::vector<uint16_t> starts() const {
-    std::vector<uint16_t> out;
+  // The starts seen, one after the other.
+  std::vector<uint16_t> starts() const { return seen(&Shown::start); }
+  // The panning values seen (two a pixel). They are listed apart from the
+  // starts: a sample may show a step's start with the panning of the step
+  // before it.
+  std::vector<uint8_t> pans() const { return seen(&Shown::pan); }
+  // The values one field of the display went through: equal neighbours
+  // once, the first sample (the display before) left out.
+  template <class T>
+  std::vector<T> seen(T Shown::*field) const {
+    std::vector<T> out;
     for (size_t i = 1; i < shown.size(); ++i)
-      if (out.empty() || out.back() != shown[i].start) out.push_back(shown[i].start);
+      if (out.empty() || out.back() != shown[i].*field) out.push_back(shown[i].*field);
     return out;
   }
   // The picture whose pixel (x, y) is pixel n (row n / 320, column n mod
@@ -163,6 +171,10 @@
   EXPECT_EQ(shown[shown.size() - 2], (Shown{0x8050 + 25, 80, 4})) << "x = 102: address 25, pan 2 pixels";
   const std::vector<uint16_t> want = {0x8050, 0x8050 + 6, 0x8050 + 12, 0x8050 + 18, 0x8050 + 25, 0};
   EXPECT_EQ(starts(), want);
+  // x = 0, 25, 50, 75, 100, 102, then the front page. The stops at 100 and
+  // 102 share a start: only the panning tells them apart.
+  const std::vector<uint8_t> want_pans = {0, 2, 4, 6, 0, 4, 0};
+  EXPECT_EQ(pans(), want_pans);
   EXPECT_EQ(now(), (Shown{0, 40, 0})) << "normal offset and no panning at the end";
   // The final copy is by whole addresses: from x = 100.
   const auto view = compose([](int x, int y) {
@@ -174,8 +186,14 @@
 TEST_F(Scroll, ThreeScreensSideBySide) {
   ttm_scroll(2, 8, 400);  // old, new, background; from x = 0 to 400
   EXPECT_EQ(offset_at(0x4480 + 12), 120);
-  EXPECT_EQ(starts().front(), 0x4480);
-  EXPECT_EQ(starts()[starts().size() - 2], 0x4480 + 100);
+  std::vector<uint16_t> want;
+  for (int x = 0; x <= 400; x += 50) want.push_back(static_cast<uint16_t>(0x4480 + x / 4));
+  want.push_back(0);  // the front page again
+  EXPECT_EQ(starts(), want);
+  // Every other stop lies two pixels past a whole address.
+  const std::vector<uint8_t> want_pans = {0, 4, 0, 4, 0, 4, 0, 4, 0};
+  EXPECT_EQ(pans(), want_pans);
+  EXPECT_EQ(now(), (Shown{0, 40, 0})) << "normal offset and no panning at the end";
   const auto view = compose([](int x, int y) {
     return x < 240 ? std::pair{NEW, y * 320 + x + 80} : std::pair{BGP, y * 320 + x - 240};
   });
@@ -189,13 +207,23 @@
 
 TEST_F(Scroll, ThreeScreensRightEndOnTheBackground) {
   ttm_scroll(3, 4, 700);  // background, new, old; from x = 640 by at most 640
-  EXPECT_EQ(starts().front(), 0x4480 + 160);
+  const std::vector<uint16_t> got = starts();
+  ASSERT_GE(got.size(), 3u) << "the first and the last position, then the front page";
+  EXPECT_EQ(got.front(), 0x4480 + 160);
+  EXPECT_EQ(got[got.size() - 2], 0x4480) << "x = 0: the background alone";
+  EXPECT_EQ(got.back(), 0);
+  EXPECT_EQ(now(), (Shown{0, 40, 0})) << "normal offset and no panning at the end";
   EXPECT_EQ(page_pixels(FRONT), picture(BGP));
 }
 
 TEST_F(Scroll, ThreeScreensUpward) {
   ttm_scroll(1, 5, 350);  // background, new, old one above the other; y from 400 to 50
-  EXPECT_EQ(starts().front(), 0x4480 + 80 * 400);
+  std::vector<uint16_t> want;
+  for (int y = 400; y >= 50; y -= 70) want.push_back(static_cast<uint16_t>(0x4480 + 80 * y));
+  want.push_back(0);  // the front page again
+  EXPECT_EQ(starts(), want);
+  EXPECT_EQ(pans(), std::vector<uint8_t>{0}) << "no panning on the way";
+  EXPECT_EQ(now(), (Shown{0, 40, 0}));
   const auto view = compose([](int x, int y) {
     return y < 150 ? std::pair{BGP, (y + 50) * 320 + x} : std::pair{NEW, (y - 150) * 320 + x};
   });
